RFC 2217 lets the server ask its client for a signature: it sends the COM-PORT-OPTION SIGNATURE command with no text. Today the link drops that request without a word, so a server that asks learns nothing about the client and may wait for an answer that never comes. Once COM-PORT-OPTION is agreed, the link should answer each such request with the SIGNATURE command carrying the text "RFC 2217 client", placed among its other replies. A signature in which the server names itself needs no answer, and a request made while the option is not agreed should stay unanswered.

The server's half of COM-PORT-OPTION uses the client's command numbers plus kServerReplyOffset, which is 100. SIGNATURE is command 0, so from the server it arrives as command byte 100. Subnegotiation treats a block as a reply only when that byte is above kServerReplyOffset, and returns early for anything else. That is right for line it was written for, the settings replies, but it also swallows the one SIGNATURE form that asks this side for something: the command with no text after it.

Take the bytes 255 250 44 100 255 240. By the time the closing 240 is read, sub_ holds 44 and 100. Under the present lines the comparison sub_[1] <= kServerReplyOffset is true, Subnegotiation returns, state_ goes back to Telnet::Data, and replies gains nothing from the block. With the change, and with the option agreed, the same bytes put 255 250 44 0 into replies, then the 15 characters of "RFC 2217 client", then 255 240, which makes 21 bytes in all.

The natural home for the answer looks like Subnegotiation, but it takes no arguments and so has no access to the replies. Giving it a parameter would change its declaration in the class, which is a lot of disturbance for one small case. Unwrap already holds replies at the point where a finished block is handled, so the check fits there, right after the call to Subnegotiation. That function goes on ignoring command byte 100, and its comment should say where the request is dealt with, so that the early return does not look like an oversight.

A request has to be told apart from a signature proper. RFC 2217 uses the same command for both, and only the missing text marks the request. I therefore test for a block of exactly two bytes: the option and the command. If the server sends 44 100 followed by the letter A, sub_ has three bytes, the block is the server naming itself, and it is dropped both now and after the change. The cap on gathered bytes does not confuse this test, because kLongestSubnegotiation is 64 and a block cut at that length is far longer than two bytes.

COM-PORT-OPTION commands belong to a connection on which the option is agreed, so the answer also depends on comPortAgreed_. It is an optional that is empty while the server has not said, and value_or(false) treats that the same as a refusal. A server that asks too early gets silence, as it does today. I prefer that to queueing the request for later, which would need new state for a case that a well-behaved server does not produce.

For building the answer I reuse ComPortCommand, which already frames a command and its value for the wire and is what the RFC 2217 port uses for its own settings. Passing kSignature from the shared Telnet codes avoids a second copy of the framing. The text is kept as a std::string_view and copied into a byte vector, because ComPortCommand takes a span of std::uint8_t. I keep the wording generic, since the signature only has to tell the server's operator what kind of client is connected.

The received data is unaffected, because the answer goes only to replies. The port probably sends whatever Unwrap leaves there along with the negotiation answers, since it uses its replies_ buffer for offers and commands too; that still has to be checked. Each request gets its own answer, and I see no reason to remember that one was given: the server decides when to ask, and the signature itself does not provoke another request.

A test should agree the option with DO 44, send the bare request and compare the whole 21-byte answer. It should repeat this with the request split between any two bytes, as the answer depends only on the finished block. It should also check that nothing is added to the replies for a request before the option is agreed, for one after a DONT, and for a signature that carries text. Finally, a SET-BAUDRATE reply, command byte 101, should still be available through Confirmed and produce no answer.

@@ -4,9 +4,12 @@
  * and comes before Offer, which records its offers in weWill_ and weDo_; Negotiate reads those
  * flags so that it answers only requests that change something. Unwrap sends data bytes out,
  * option verbs to Negotiate and finished subnegotiations to Subnegotiation, which stores
- * COM-PORT-OPTION replies in confirmed_ by command.
+ * COM-PORT-OPTION replies in confirmed_ by command. The server's request for this side's signature
+ * is answered by Unwrap itself, which holds the replies.
  */
 #include "telnet_stream.h"
+
+#include <string_view>
 
 #include "telnet_codes.h"
 
@@ -19,6 +22,22 @@
 // Subnegotiation bytes past this many are dropped, but the block is still followed to its IAC SE,
 // so a long or endless block cannot grow sub_ without bound.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// What this side calls itself when the server asks for its signature.
+constexpr std::string_view kClientSignature = "RFC 2217 client";
+
+// SIGNATURE without a text asks the receiver for its own; with a text it is the sender's, and
+// wants no answer.
+bool IsSignatureRequest(const std::vector<std::uint8_t>& sub)
+{
+    return sub.size() == 2 && sub[0] == kComPortOption && sub[1] == kServerReplyOffset + kSignature;
+}
+
+void AnswerSignature(std::vector<std::uint8_t>& replies)
+{
+    const std::vector<std::uint8_t> text(kClientSignature.begin(), kClientSignature.end());
+    TelnetStream::ComPortCommand(kSignature, text, replies);
+}
 
 void Command(std::vector<std::uint8_t>& wire, std::uint8_t verb, std::uint8_t option)
 {
@@ -125,7 +144,9 @@
 void TelnetStream::Subnegotiation()
 {
     // Only a COM-PORT-OPTION block whose command byte is above kServerReplyOffset is a server
-    // reply; a block of fewer than two bytes carries no command.
+    // reply to a setting; a block of fewer than two bytes carries no command. A command byte equal
+    // to kServerReplyOffset is SIGNATURE: Unwrap answers the server's request for this side's, and
+    // the server's own is not kept.
     if (sub_.size() < 2 || sub_[0] != kComPortOption || sub_[1] <= kServerReplyOffset) {
         return; // line and modem state notices and the like: nothing the link uses
     }
@@ -185,6 +206,11 @@
                 // was gathered.
                 if (byte == kSe) {
                     Subnegotiation();
+                    // COM-PORT-OPTION commands are in order only while the option is agreed, so a
+                    // request before the server's DO, or after its DONT, gets no answer.
+                    if (comPortAgreed_.value_or(false) && IsSignatureRequest(sub_)) {
+                        AnswerSignature(replies);
+                    }
                 }
                 state_ = Telnet::Data;
             }
